The shared-server test proves that a ready-built database works for one workstation on the restricted account, but not the rest of what an office relies on. Please also cover these cases with that account:

- When the database is missing or still empty, the workstation is refused and creates nothing. For the empty one it is told what the administrator must run.
- On a built database, the server refuses its attempts to create, alter, truncate or drop a table.
- A second workstation running alongside gets correct handling of a user already logged in, the once-a-day classification and family numbers.

The existing checks must stay.

The present test takes one path. It drops `t_shared`, builds the schema by hand or with the installer, points `DM()` at the workstation account and walks through the program. That shows that the everyday rights are sufficient. It does not show what happens before the administrator has done the work, whether the server really holds the account to those rights, or what a second machine on the same server meets.

The second point matters most for the value of the existing checks. The workstation part says in a comment that everything runs as the account limited to SELECT, INSERT, UPDATE, DELETE and temporary tables, but nothing there tries a statement outside those rights. If the grant were ever widened by mistake, the whole walk would still pass and would prove much less than it claims. I therefore want the server itself to confirm the restriction.

For that I let the administrator load the full schema and create a small table `t_probe`. The workstation then tries four statements: creating `t_probe_new`, altering `t_probe`, truncating it and dropping it. Each must end in a `DbError`. `DataModule::execute` is documented to throw that type, so the helper `refused` only has to catch it and return true.

A thrown `DbError` alone is weak evidence, because a misspelled statement throws as well. I could look for a native error code or the word "denied" in the text, but I don't know for certain what the program passes on from the driver. Running the same four statements through `client` as the administrator is firmer: if they succeed there, in the same order, the statements are valid and the difference lies in the account. `DROP TABLE t_probe`, for example, has to fail for the workstation and then succeed for the administrator.

The order inside that test matters. The workstation disconnects before the administrator repeats the statements, so no open session can hold a metadata lock on `t_probe`. Dropping `t_probe` comes last in the list, since the alteration and the truncation need it to exist. I also ask `SchemaUpdater::missingRights` about `schemaRights()` and expect a non-empty answer, which ties the program's own view of the account to what the server enforces.

The unbuilt schema needs two rows, because a missing database and an empty one are different situations. In both, `connectDatabase()` must return false and `lastError()` must say something. For the empty database I also expect the text to contain `SchemaUpdater::installCommand()`, since `SchemaUpdater` promises that an account without the rights is told what the administrator runs. For the missing database I claim less, because the refusal may come from a different place and its wording is not something I can rely on.

A refusal is only half of that promise; the other half is that nothing is created. After the failed connect I return to the root settings and count in `information_schema`. The "no database" row must give 0 schemas named `t_shared` and the "empty database" row must give 1, and both must give 0 tables. Counting as root avoids a false zero caused by the workstation account's limited view. Under the present lines neither situation is reached, because the schema is always built before the workstation connects.

The second workstation is a second `DataModule` with its own connection name and the same restricted settings. `TestDb::atOnce` looks tempting, but it takes only a database name, so it probably connects with the root settings, and that would bypass the account this test is about. A plain second object in the same thread is enough, since I want to pin down the outcomes and not a race.

I put these checks into `wholeProgram` instead of a separate function. They need a built database and a logged-in user, both of which are already there, and in this position they run for the hand-loaded schema and for the installed one. After the first login, the same name and password on `other` must give `AlreadyActive`. Once the first workstation releases the user, the same call must give `LoggedIn`. Those two results together show that the refusal comes from the first session and not from a wrong password.

The daily classification follows the same pattern. `firstLoginOf` is already expected to be true for `DM()`; directly afterwards it must be false for `other` with the same date. Otherwise every workstation would classify all members again each morning.

The family number check comes after the dashboard block, so that a second family cannot influence the chart figures compared there. `other` saves a family with `nik` still set to `kAuto`, and I require its number to differ from the `nik` that `DM()` received earlier. I don't demand a particular next number, because the documented rule is only that a number once given is never given again. `familyExists` is then asked crosswise, so each connection has to see what the other one stored.

With more tests needing the same preparation, repeating it would be the wrong way. Dropping the database as root, creating it, feeding in the scripts and composing the workstation settings become small functions beside `client`. `loadScripts` still goes in file-name order and stops at the first failure. `client` already logs the arguments, the input file and the error output, so a failing script stays identifiable even though `QVERIFY` now sees a single boolean. `cleanupTestCase` uses the same drop, which also switches `DM()` back to root.

Cleaning up needs some care as well. `wholeProgram` now has two connections open, so `other` is disconnected explicitly, just before `DM()` is, and the next row can drop the database without a leftover session. If a check fails earlier, `other` is a local object and goes away when the function returns. `dropDatabase` reconfigures `DM()` at the start of each test, so the remembered schema error of a refused connect does not carry over.

Three comments need to follow. The one at the top should mention the second workstation and the refused account, the one above `kDatabase` speaks of data rows that rebuild the database, and the one above `makeAccount` names `wholeProgram` as the creator. The existing expectations about versions, hashing, numbers, PELKAT and charts keep their values.

@@ -3,8 +3,12 @@
 // the workstations use an account with SELECT, INSERT, UPDATE, DELETE and CREATE TEMPORARY
 // TABLES only. With it a user logs in (the kept plain password is hashed), the day's PELKAT
 // classification runs, a family and a member are saved, and the dashboard reads every chart.
+// A second workstation beside it shares the user names, the day's classification and the family
+// numbers. While the schema is not built the account is turned away and creates nothing, and
+// the server refuses it any change to the tables afterwards.
 #include "core/DataModule.h"
 #include "core/Clock.h"
+#include "core/DbError.h"
 #include "core/Query.h"
 #include "core/SchemaUpdater.h"
 #include "core/registry/Register.h"
@@ -24,13 +28,13 @@
 
 namespace {
 
-// The only database both accounts are granted rights on. Each data row drops and rebuilds it.
+// The only database both accounts are granted rights on. Each test drops it before it starts.
 const QString kDatabase = QStringLiteral("t_shared");
 const QString kAdmin = QStringLiteral("t_shared_admin");
 const QString kWorkstation = QStringLiteral("t_shared_kantor");
 
 // Dropping first lets CREATE USER succeed when an account is left over from an earlier run. The
-// grant names the database before wholeProgram creates it.
+// grant names the database before any test creates it.
 void makeAccount(const QString &user, const QString &rights)
 {
     TestDb::exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user));
@@ -61,6 +65,49 @@
     return true;
 }
 
+// Switches DM() to root, whose own database stays, and removes the shared one.
+void dropDatabase()
+{
+    DM().configure(TestDb::settings(QStringLiteral("t_shared_root")));
+    TestDb::exec(QStringLiteral("DROP DATABASE IF EXISTS t_shared"));
+}
+
+bool createDatabase()
+{
+    return client({QStringLiteral("-e"), QStringLiteral("CREATE DATABASE t_shared CHARACTER SET utf8mb4 "
+                                                        "COLLATE utf8mb4_unicode_ci")});
+}
+
+// Feeds every .sql file to the client in file-name order, up to the first one that fails.
+bool loadScripts()
+{
+    const QDir dir(QStringLiteral(TARVIK_SOURCE_DIR "/schema"));
+    for (const QString &file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+        if (!client({kDatabase}, dir.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
+DbSettings workstationSettings()
+{
+    DbSettings workstation = TestDb::settings(kDatabase);
+    workstation.user = kWorkstation;
+    workstation.password = QStringLiteral("rahasia");
+    return workstation;
+}
+
+// Whether the statement fails on DM()'s connection.
+bool refused(const QString &sql)
+{
+    try {
+        DM().execute(sql);
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
 }
 
 class TestSharedServer : public QObject
@@ -79,10 +126,63 @@
     // because only root can drop the database and the users.
     void cleanupTestCase()
     {
-        DM().configure(TestDb::settings(QStringLiteral("t_shared_root")));
-        TestDb::exec(QStringLiteral("DROP DATABASE IF EXISTS t_shared"));
+        dropDatabase();
         for (const QString &user : {kAdmin, kWorkstation})
             TestDb::exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user));
+    }
+
+    // Before the administrator has built the schema, the workstation account is refused and
+    // leaves the server as it was.
+    void schemaNotBuilt_data()
+    {
+        QTest::addColumn<bool>("created");
+        QTest::newRow("no database") << false;
+        QTest::newRow("empty database") << true;
+    }
+
+    void schemaNotBuilt()
+    {
+        QFETCH(bool, created);
+        dropDatabase();
+        if (created)
+            QVERIFY(createDatabase());
+        DM().configure(workstationSettings());
+        QVERIFY(!DM().connectDatabase());
+        QVERIFY(!DM().lastError().isEmpty());
+        // On an empty database the user reads what the administrator has to run.
+        if (created)
+            QVERIFY2(DM().lastError().contains(SchemaUpdater::installCommand()), qPrintable(DM().lastError()));
+
+        // Counted as root, which sees everything on the server.
+        DM().configure(TestDb::settings(QStringLiteral("t_shared_root")));
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata "
+                                               "WHERE schema_name='t_shared'")).toInt(), created ? 1 : 0);
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                               "WHERE table_schema='t_shared'")).toInt(), 0);
+    }
+
+    // The server holds the workstation account to its rights: the tables are the administrator's.
+    void tablesRefused()
+    {
+        dropDatabase();
+        QVERIFY(createDatabase());
+        QVERIFY(loadScripts());
+        QVERIFY(client({QStringLiteral("-e"), QStringLiteral("CREATE TABLE t_probe (id INT)"), kDatabase}));
+        DM().configure(workstationSettings());
+        QVERIFY2(DM().connectDatabase(), qPrintable(DM().lastError()));
+        const auto lacking = SchemaUpdater::missingRights(DM().database(), kDatabase, SchemaUpdater::schemaRights());
+        QVERIFY(lacking && !lacking->isEmpty());
+
+        const QStringList statements{QStringLiteral("CREATE TABLE t_probe_new (id INT)"),
+                                     QStringLiteral("ALTER TABLE t_probe ADD COLUMN note INT"),
+                                     QStringLiteral("TRUNCATE TABLE t_probe"),
+                                     QStringLiteral("DROP TABLE t_probe")};
+        for (const QString &sql : statements)
+            QVERIFY2(refused(sql), qPrintable(sql));
+        DM().disconnectDatabase();
+        // The same statements go through for the administrator: the account was refused, not the SQL.
+        for (const QString &sql : statements)
+            QVERIFY(client({QStringLiteral("-e"), sql, kDatabase}));
     }
 
     // The schema is built one of two ways per row. Every row starts at 485 from a dropped
@@ -97,18 +197,12 @@
     void wholeProgram()
     {
         QFETCH(bool, byHand);
-        DM().configure(TestDb::settings(QStringLiteral("t_shared_root")));
-        TestDb::exec(QStringLiteral("DROP DATABASE IF EXISTS t_shared"));
+        dropDatabase();
         QTemporaryDir home;
 
         if (byHand) {
-            // The database is created with the client, then every .sql file is fed to it in
-            // file-name order. The first failing script stops the row.
-            QVERIFY(client({QStringLiteral("-e"), QStringLiteral("CREATE DATABASE t_shared CHARACTER SET utf8mb4 "
-                                                                 "COLLATE utf8mb4_unicode_ci")}));
-            const QDir dir(QStringLiteral(TARVIK_SOURCE_DIR "/schema"));
-            for (const QString &file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-                QVERIFY(client({kDatabase}, dir.filePath(file)));
+            QVERIFY(createDatabase());
+            QVERIFY(loadScripts());
         } else {
             // The installer reads the privileged account from this file, given with --config,
             // rather than from the user's own settings.
@@ -140,12 +234,9 @@
         }
 
         // A workstation.
-        DbSettings workstation = TestDb::settings(kDatabase);
         // From here on, everything runs as the account limited to SELECT, INSERT, UPDATE, DELETE
         // and temporary tables.
-        workstation.user = kWorkstation;
-        workstation.password = QStringLiteral("rahasia");
-        DM().configure(workstation);
+        DM().configure(workstationSettings());
         QVERIFY2(DM().connectDatabase(), qPrintable(DM().lastError()));
         // The connection finds the installed version equal to the latest one, so it does not try
         // to build or alter tables, which this account could not do.
@@ -157,6 +248,13 @@
         QVERIFY(login.outcome == Login::Outcome::LoggedIn);
         QVERIFY(TestDb::scalar(QStringLiteral("SELECT pswd FROM user WHERE username='admin'")).toString() !=
                 QLatin1String("admin"));   // stored hashed
+
+        // A second workstation on the same account cannot have the user while the first holds it.
+        DataModule other(QStringLiteral("t_shared_second"));
+        other.configure(workstationSettings());
+        QVERIFY2(other.connectDatabase(), qPrintable(other.lastError()));
+        QVERIFY(Login::logIn(other, QStringLiteral("admin"), QStringLiteral("admin")).outcome ==
+                Login::Outcome::AlreadyActive);
 
         Register::Family family;
         // kAuto asks saveFamily to assign the number. In an empty database the first family gets
@@ -189,6 +287,7 @@
         // Must be the day's first login for the daily classification to be due, then every member
         // is reclassified.
         QVERIFY(Login::firstLoginOf(DM(), Clock::today()));
+        QVERIFY(!Login::firstLoginOf(other, Clock::today()));   // the day is marked for both
         Pelkat::reclassifyAll(DM());
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT pelkat FROM detail_kk WHERE nij='%1'").arg(saved.nij)).toString(),
                  QStringLiteral("PKB"));
@@ -211,9 +310,20 @@
             QCOMPARE(dashboard.points(0), (QList<QPair<QString, double>>{{QStringLiteral("PKB"), 1}}));
             QCOMPARE(dashboard.points(6), (QList<QPair<QString, double>>{{QStringLiteral("3"), 1}}));
         }
-        // Releases the login and disconnects, so the next row can drop the database and reconnect
-        // as root.
+        // Both workstations number families from one series and see what the other stored.
+        family.name = QStringLiteral("KELUARGA KEDUA");
+        const QString second = Register::saveFamily(other, family).nik;
+        QVERIFY(second != nik);
+        QVERIFY(Register::familyExists(other, nik));
+        QVERIFY(Register::familyExists(DM(), second));
+
+        // Once the first workstation releases the user, the second one can log in with it.
         Login::release(DM(), login.userName);
+        const Login::Result taken = Login::logIn(other, QStringLiteral("admin"), QStringLiteral("admin"));
+        QVERIFY(taken.outcome == Login::Outcome::LoggedIn);
+        Login::release(other, taken.userName);
+        // Both disconnect, so the next row can drop the database and reconnect as root.
+        other.disconnectDatabase();
         DM().disconnectDatabase();
     }
 };
